Undo history is limited only by its number of steps, yet a single picture can take tens of megabytes, so a session that tries many pictures can use gigabytes of memory. Please also limit the history by the picture data it holds, to 256 MiB, giving up the oldest steps first. The latest change must stay undoable however large its pictures are, and steps whose pictures newer steps already hold should not be lost. Picture data should also not be duplicated when a change follows an undo, or when the first design uses one picture for several states.

The only bound on the history today is the check in push, which removes one step from the front when steps_.size() exceeds kLimit, and kLimit is 256. That bound suits steps that hold a caption and a few colours. It says nothing about the pictures, which are by far the heaviest part of a step. With a different 30 MiB picture in each of 256 steps, the history would hold 7680 MiB and still be within its limit.

The steps already share pictures through shared_ptr, so counting each step's pictures separately would overstate the cost. A run of caption changes on a design with one large picture normally points at a single buffer. The measure I want is the total size of the distinct buffers. I therefore keep a set of Bytes pointers, and addPictures returns only the bytes of buffers that the set does not contain yet.

Sharing has two holes that would make this total larger than it needs to be. sharedPicture compares against steps_.back(), while its comment promises the current step. After an undo these two differ: the back of the deque is a step that has been undone, and its picture may be another one. In that case the picture of the design on screen is copied again. stepOf also bypasses sharedPicture while steps_ is empty, so a first design with the same picture in four states holds four copies of it.

Both holes belong to this work, because a budget that charges for avoidable copies would cost the user undo steps for nothing. I make sharedPicture look in steps_[current_] when there is a step, and skip that search when there is none. stepOf can then call it unconditionally, and the pictures already taken for earlier states are found for the first step too. On an ordinary change with nothing undone, the current step is also the last one, so the search finds what it finds now.

I considered searching the whole deque for equal bytes, so that going from picture A to B and back to A would hold A once. That could mean comparing tens of megabytes against many buffers on a single change, when files of equal size differ only late. I leave the search at one step. The second copy of A is real memory, and the budget counts it as such.

The trimming goes into push, after the kLimit check, because push is where a step enters the deque and the undone steps are already gone by then. I walk from the newest step backwards, add up the new buffers and stop at the first step that takes the total past kPictureBudget. That step and everything older are erased in one call. Removing steps from the front one at a time would need the total recomputed after each removal, since a buffer in the oldest step may also be used by a newer one. current_ is still set after the trimming, so it points at the new step whatever was dropped.

Two cases need care. If the newest step alone exceeds the budget, a plain rule would drop everything before it and the user could not take back the change just made. The newest two steps are therefore kept regardless, which is what kAlwaysKept is for. The other case is a design whose own pictures exceed the budget while the user only edits captions. Older steps then add no bytes and dropping them frees nothing, so the walk stops only at a step where added is greater than zero.

Take a start without pictures, followed by nine changes that each bring a different 30 MiB picture. At present all ten steps stay, holding 270 MiB, and undo works nine times. With the budget, the eight newest steps add up to 240 MiB, and the ninth from the end would make it 270 MiB, which is more than 256 MiB. That step and the start are dropped, eight steps remain, and undo works seven times.

For the sharing, take a first step with picture A of 30 MiB, a second step with picture B, an undo and then a caption change. Today the new step compares A with B, finds no match and copies A, so the history holds 60 MiB once B's step is dropped. With the search in the current step, the new step points at the existing A and the history holds 30 MiB.

Callers notice one thing: undo can run out sooner than after 255 steps when the pictures are large. A saved step can be dropped this way, but the kLimit check can already do that, so changed() probably needs nothing new. A test should record three different 100 MiB pictures after an empty start and expect exactly one undo, because the third picture from the end brings the total to 300 MiB. Another should use a picture larger than the budget with several caption changes and expect every one of them to be undoable. Small pictures should leave the number of undo steps as it is.

@@ -3,15 +3,38 @@
  * and recordOpened turn a design into a Step through stepOf, which moves the pictures into shared
  * pointers, then pass it to push with its written text. undo, redo and current rebuild a full
  * design through designOf. Serials link each step to its document's saved marker and to the cached
- * text, and lastWasRecorded_ decides whether a change may merge.
+ * text, and lastWasRecorded_ decides whether a change may merge. push drops the oldest steps when
+ * there are too many or when their pictures together take too much memory.
  */
 #include "ui/handlers/design_history.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "design/design_writer.h"
 
 namespace brontel {
+
+namespace {
+
+// The bytes of pictures the steps may hold together before the oldest steps are dropped.
+constexpr std::size_t kPictureBudget = std::size_t{256} * 1024 * 1024;
+// The newest steps are kept whatever their pictures take: the design shown and the one before it,
+// so the latest change can always be undone.
+constexpr std::size_t kAlwaysKept = 2;
+
+// Puts the pictures into `counted` and returns the bytes of those that were not there yet, so a
+// picture shared by several states or steps counts once.
+std::size_t addPictures(const PerState<std::shared_ptr<const Bytes>>& pictures,
+                        std::unordered_set<const Bytes*>& counted) {
+    std::size_t added = 0;
+    for (const auto& picture : pictures) {
+        if (picture && counted.insert(picture.get()).second) added += picture->size();
+    }
+    return added;
+}
+
+}  // namespace
 
 DesignHistory::DesignHistory(Design initial) {
     // The text is written before the design is moved into stepOf, which strips the pictures; the
@@ -29,12 +52,18 @@
 DesignHistory::Picture DesignHistory::sharedPicture(const Bytes& bytes,
                                                     const PerState<Picture>& taken) const {
     if (bytes.empty()) return nullptr;
-    // Pictures already taken for earlier states of this step are searched first, then those of the
-    // last step in the deque. A picture used by normal and hot is therefore held once.
-    for (const PerState<Picture>* pictures : {&taken, &steps_.back().pictures}) {
-        for (const Picture& picture : *pictures) {
+    const auto heldIn = [&bytes](const PerState<Picture>& pictures) -> Picture {
+        for (const Picture& picture : pictures) {
             if (picture && *picture == bytes) return picture;
         }
+        return nullptr;
+    };
+    // Pictures already taken for earlier states of this step are searched first, so a picture used
+    // by normal and hot is held once. After an undo the current step is not the last in the deque,
+    // but it is the one the new design was made from.
+    if (Picture picture = heldIn(taken)) return picture;
+    if (!steps_.empty()) {
+        if (Picture picture = heldIn(steps_[current_].pictures)) return picture;
     }
     return std::make_shared<const Bytes>(bytes);
 }
@@ -44,11 +73,7 @@
     for (ButtonState state : kButtonStates) {
         FaceStyle& face = design.states[indexOf(state)].face;
         if (face.picture().empty()) continue;
-        // With no steps yet, steps_.back() does not exist, so the first step makes a fresh copy of
-        // each picture.
-        step.pictures[indexOf(state)] = steps_.empty()
-                                            ? std::make_shared<const Bytes>(face.picture())
-                                            : sharedPicture(face.picture(), step.pictures);
+        step.pictures[indexOf(state)] = sharedPicture(face.picture(), step.pictures);
         face.setPicture({});
     }
     step.design = std::move(design);
@@ -113,9 +138,20 @@
     text_ = std::move(text);
     textSerial_ = step.serial;
     steps_.push_back(std::move(step));
-    // Dropping the oldest step shifts every index down by one; current_ is set afterwards, so it
-    // still points to the new step.
+    // Dropping the oldest steps shifts every index down; current_ is set afterwards, so it still
+    // points to the new step.
     if (steps_.size() > kLimit) steps_.pop_front();
+    // Counted from the newest step back. A step whose pictures are all held by newer steps adds
+    // nothing, and dropping it would free nothing, so the count never stops there.
+    std::unordered_set<const Bytes*> counted;
+    std::size_t held = 0;
+    std::size_t kept = 0;
+    for (; kept < steps_.size(); ++kept) {
+        const std::size_t added = addPictures(steps_[steps_.size() - 1 - kept].pictures, counted);
+        held += added;
+        if (kept >= kAlwaysKept && added > 0 && held > kPictureBudget) break;
+    }
+    steps_.erase(steps_.begin(), steps_.end() - static_cast<std::ptrdiff_t>(kept));
     current_ = steps_.size() - 1;
     lastWasRecorded_ = true;
 }
